PtVisible and RectVisible disagree with GetClipBox on device contexts that have no pixels of their own, such as a printer's information context. GetClipBox describes the device area there, but the visibility calls test only the drawable clip, so page layout code cannot ask them whether something falls on the page. They should answer from the same area that GetClipBox reports, including any clip region set on the DC. While a metafile is being recorded, any point and any non-empty rectangle should count as visible, so that nothing is left out of the picture. GetClipBox results must stay as they are.

GetClipBox already distinguishes two situations. When Target(d) gives an image, it uses EffectiveClip(d). When there is no image, it builds a region from devW and devH, with 1024 by 768 standing in for an unknown size, and intersects that with d->st.clip if hasClip is set. PtVisible and RectVisible have no such branch. Both go straight to EffectiveClip(d), whatever kind of DC they are given.

EffectiveClip is declared as the visible part intersected with the clip region and bounded by the target. An information context, a metafile or a printer outside a page has no target, so the region is probably empty for them. A visibility test against an empty region can only answer FALSE. The comment in GetClipBox about devices without pixels points the same way, because that branch would not be needed if EffectiveClip covered these devices.

Take an information context in MM_TEXT with devW 2550, devH 3300 and no clip region. GetClipBox returns the box 0, 0, 2550, 3300, yet PtVisible(dc, 100, 100) probably returns FALSE, although the point lies well inside that box. With the new lines the point is tested against the 2550 by 3300 area and the answer is TRUE. The point (2550, 100) still gives FALSE, because the area's last column is 2549.

The clip region has to count as well. If the same context carries a clip covering 0 to 49 on both axes, the region becomes the intersection of the page and that clip, so (100, 100) is not visible and (10, 10) is. RectVisible follows the same region and keeps its rule that partial overlap is enough: a rectangle from 40 to 60 on both axes is visible under that clip, and one from 60 to 80 is not.

The simplest way to make the three calls agree is to move GetClipBox's choice of region into one helper, VisibleRegion, and have all three use it. Copying the fallback into both visibility calls would work today, but the assumed size of 1024 by 768 would then stand in three places and could drift apart. I also considered changing EffectiveClip itself, but it belongs to the drawing side, where other code probably relies on it being limited to real pixels. A local helper leaves that meaning alone.

A metafile DC needs a different answer from the visibility calls. Its drawing is recorded, and the DC that it is later played on decides what shows. Testing against the assumed 1024 by 768 area would make a program that skips invisible items drop a point at (2000, 100) from the picture, even though the picture may be played at a scale where that point is well inside. So PtVisible returns TRUE for a metafile DC before it looks at any region.

RectVisible does the same for a metafile, with one condition: the rectangle must not be empty, since an empty one covers nothing wherever it is played. I check that on the logical coordinates through Norm rather than through DevRect. The mapping in force during recording need not be the one used in playing, and a small rectangle could round to zero width under it. Norm also means that reversed corners are accepted: a rectangle with left 10 and right 2 has width 8 and counts as visible, provided its height is not zero.

GetClipBox itself must not change, because callers such as the text drawing code take its box as it is. The helper returns EffectiveClip(d) when there is a target and otherwise the same device area with the same intersection, so the box and the region type come from the same region as before. That includes metafiles: GetClipBox keeps reporting the device area or the assumed size for them, and only the visibility calls treat them as unbounded. A box has to have some extent, whereas a yes or no answer does not, so I accept that difference and explain it in a comment.

For DCs with a target, such as a window or a memory DC that has its image, PtVisible and RectVisible still evaluate EffectiveClip(d) with the same mapped point or rectangle, so their answers stay the same. The fallback applies to any DC whose target is missing, not only to information contexts. A printer between pages therefore also answers from its page area. That matches what GetClipBox already says in the same state, and agreement between the calls is the aim here.

A test should create an information context, read its clip box, and check that a point inside the box is visible and one at the right edge is not. It should then select a small clip region and check a point on each side of it, together with one overlapping and one separate rectangle. On a metafile DC it should check a point beyond 1024, a normal rectangle and an empty one. A memory DC with a clip region would guard the path that is meant to stay as it is.

@@ -32,6 +32,19 @@
 
 // The whole device plane, for clipping with no clip region yet.
 const QRect kPlane(-32768, -32768, 65535, 65535);
+
+// The part of the device that the DC lets show, in device pixels. GetClipBox, PtVisible and
+// RectVisible all start from it, so that their answers agree.
+QRegion VisibleRegion(Dc* d) {
+  if (Target(d)) return EffectiveClip(d);
+  // Devices without pixels here (information contexts, metafiles, a printer outside a page): the
+  // device area and the clip region. A device with no known size counts as 1024 by 768.
+  int w = d->devW > 0 ? d->devW : 1024;
+  int h = d->devH > 0 ? d->devH : 768;
+  QRegion area(0, 0, w, h);
+  if (d->st.hasClip) area &= d->st.clip;
+  return area;
+}
 
 // Maps the corners rather than the size, and Norm then reorders them where an axis runs the other
 // way.
@@ -267,17 +280,9 @@
 int GetClipBox(HDC dc, RECT* box) {
   Dc* d = DcOf(dc);
   if (!d || !box) return ERROR;
-  QRegion clip;
-  if (Target(d)) {
-    clip = EffectiveClip(d);
-  } else {
-    // Devices without pixels here (information contexts, metafiles): the
-    // device area and the clip region.
-    int w = d->devW > 0 ? d->devW : 1024, h = d->devH > 0 ? d->devH : 768;
-    // A device with no known size counts as 1024 by 768.
-    clip = QRegion(0, 0, w, h);
-    if (d->st.hasClip) clip &= d->st.clip;
-  }
+  // A metafile gets a box too, although PtVisible and RectVisible set no bounds for it: a box has
+  // to have some extent.
+  QRegion clip = VisibleRegion(d);
   QRect r = clip.boundingRect();
   if (clip.isEmpty()) {
     *box = RECT{0, 0, 0, 0};
@@ -299,14 +304,23 @@
 BOOL PtVisible(HDC dc, int x, int y) {
   Dc* d = DcOf(dc);
   if (!d) return FALSE;
-  return EffectiveClip(d).contains(QPoint(MapX(d, x), MapY(d, y))) ? TRUE : FALSE;
+  // What a metafile records is clipped only by the DC it is played on, so no point is ruled out
+  // while recording.
+  if (IsMeta(dc)) return TRUE;
+  return VisibleRegion(d).contains(QPoint(MapX(d, x), MapY(d, y))) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC dc, const RECT* rect) {
   Dc* d = DcOf(dc);
   if (!d || !rect) return FALSE;
+  if (IsMeta(dc)) {
+    // As in PtVisible, but an empty rectangle shows nothing wherever it is played. The logical
+    // corners are checked, since the mapping in force now need not be the one used in playing.
+    QRect logical = Norm(rect->left, rect->top, rect->right, rect->bottom);
+    return logical.isEmpty() ? FALSE : TRUE;
+  }
   // Partial overlap is enough for the rectangle to count as visible.
-  return EffectiveClip(d).intersects(DevRect(d, rect->left, rect->top, rect->right, rect->bottom))
+  return VisibleRegion(d).intersects(DevRect(d, rect->left, rect->top, rect->right, rect->bottom))
              ? TRUE
              : FALSE;
 }
